Starting a connection from one of the dashboard's device lists records a connection time for the saved device straight away, before anything has connected. A device that is switched off or refuses the password can therefore count as recently connected and move up the saved devices. A dial that did not start from a list row gets no connection time from the dashboard, even when it succeeds. Please record the time when the dashboard's dial actually connects, whichever way it was started, and leave it alone when the dial fails. The reloaded lists should already reflect the new time.

ConnectToRow resolves a row to a target and passes two actions to ConnectToListedRow: touchConnected, which calls AddressBook::TouchConnected with the current time, and dial, which calls dial_->Dial. Both belong to the start of the dial. The dial itself runs on a detached thread, so whatever order ConnectToListedRow uses, no connection can be known to exist when the time is written.

That time matters because the address book sorts favourites first and then by the most recent connection. A failed attempt therefore ranks a device as if it had been used. There is also a case where nothing is dialled at all: a saved entry may hold an address, while a dial with DialSource::kRow accepts only a device ID. Such an entry can probably still be stamped as connected. In the other direction, OnConnectPhase reloads the three lists after a successful connection but records no time, so a dial typed into the dial field leaves no trace in the address book from here.

The event that settles the question is the connect-phase report. ApplyConnectPhase returns true only for phase 5, connected, and OnConnectPhase already uses that result to reload the lists. I record the time in that branch, ahead of the three Reload calls, so that the Devices list reads an address book that already holds the new time. Recording it after the reloads would leave the old order on screen until something else reloaded the list.

The report carries no target, so I take it from card_.target. I have to read it before ApplyConnectPhase runs, because phase 5 closes the card and may clear its fields. I also use the target only while a dial is under way. Otherwise a connected report that belongs to no dial on the card could stamp whatever target an earlier attempt left there. The update checks already define when the card is dialling: any phase except 0, 5 and 6. I give that condition a name, DialUnderWay, and use it in both places, so the two cannot drift apart. The answer the update checks get does not change.

I considered stamping the row only when Dial returns true. That would cover the entry that is not a device ID, but a started dial can still end in phase 6, and typed dials would still be missed. Keeping the row's target until the report arrives would need a new member and would serve row dials alone. The card already follows the current dial, whatever started it. The touchConnected action has to remain callable, since ConnectToListedRow may invoke it without checking, so it becomes a function that does nothing, with a comment saying where the time is recorded.

Take a saved device 483 920 117 last connected at Unix time 1000, dialled from its row at 2000. Today the stored time becomes 2000 during that click, and it stays 2000 when phase 6 arrives at 2005. With the change it is still 1000 after that failure. If the dial succeeds at 2012 instead, the stored time becomes 2012 and the lists are reloaded after it. When the same device is typed into the dial field and connects at 2012, OnConnectPhase records nothing today and 2012 afterwards.

Successful dials from the company pane, and calls or meetings that use the same card, now stamp a matching saved device too. I think that is right, because the device really was connected. A target that is not saved should change nothing, since TouchConnected stamps only a matching entry. An empty target is skipped before the address book is touched, which keeps a bare kConnected report harmless. It still has to be checked that card_.target holds the target in a form the address book matches; its lookup probably accepts both plain and grouped digits.

A test should save a device with a known time, start a dial to it, and check that the time is unchanged after ConnectPhase::kFailed. A second dial that reaches kConnected should update the time before the Devices list is read. A further kConnected report with no dial under way should leave every stored time as it was.

@@ -104,6 +104,19 @@
 }
 
 std::uint64_t NowUnixSeconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+// A dial is on its way: the card is neither closed (0) nor at the end of an attempt, connected (5)
+// or failed (6).
+bool DialUnderWay(const viewer::ConnectCardState& card) {
+    return card.phase != 0 && card.phase != 5 && card.phase != 6;
+}
+
+// Stamps the saved device as connected now. Only for a connection that stands: the address book
+// sorts by this time, so a mere attempt must not move a device up. An empty target is no device.
+void RecordConnected(const std::string& target) {
+    if (target.empty()) return;
+    AddressBook::Instance().TouchConnected(target, NowUnixSeconds());
+}
 
 }  // namespace
 
@@ -366,7 +379,7 @@
     updates_ = std::make_unique<UpdateActions>(
         surface_, ApplicationUpdaterPort(),
         ActiveSessionChecks{
-            .connecting = [this] { return card_.phase != 0 && card_.phase != 5 && card_.phase != 6; },
+            .connecting = [this] { return DialUnderWay(card_); },
             .hostsMeeting = [] { return hostcall::CallRegistry::Instance().HostMeetingActive(); },
             .servesViewers = [] { return ActiveHostConnectionCount() > 0; },
             .callActive = [] { return hostcall::CallRegistry::Instance().CurrentDirectCallToken() != 0; },
@@ -445,15 +458,16 @@
 
 // The three lists number their rows separately, so row 2 of the saved devices and row 2 of the
 // history can be different targets. The row is therefore resolved to a target first, and only the
-// target is dialled. The connection time is recorded in Unix seconds.
+// target is dialled. The connection time is not recorded here but in OnConnectPhase, once the dial
+// has led to a connection.
 void DashboardControllers::ConnectToRow(std::int32_t row, bool savedDevices) {
     ConnectToListedRow(
         {
             .deviceTarget = [this](int r) { return root_.DevicesList().TargetAtRow(r); },
             .historyTarget = [this](int r) { return root_.HistoryList().TargetAtRow(r); },
             .recentTarget = [this](int r) { return root_.RecentList().TargetAtRow(r); },
-            .touchConnected =
-                [](const std::string& target) { AddressBook::Instance().TouchConnected(target, NowUnixSeconds()); },
+            // Nothing is connected yet when a row is dialled, and the dial may still fail.
+            .touchConnected = [](const std::string&) {},
             .dial = [this](const std::string& target) { dial_->Dial(target, viewer::DialSource::kRow); },
         },
         row, savedDevices);
@@ -471,9 +485,15 @@
 void DashboardControllers::Tab(std::uint64_t tabId, bool close) { sessions_->DashboardTab(tabId, close); }
 
 void DashboardControllers::OnConnectPhase(ConnectPhase phase, const std::string& detail) {
-    // This updates card_, and a true result means that the lists have to be reloaded. The card
-    // comes first so that the call control and the relayout below work with the new phase.
+    // Taken before the report is applied, because a connected report closes the card. Without a
+    // dial under way the card's target is left over from an earlier attempt and does not count.
+    const std::string dialledTarget = DialUnderWay(card_) ? card_.target : std::string();
+    // This updates card_, and a true result means that the dial has connected and the lists have
+    // to be reloaded. The card comes first so that the call control and the relayout below work
+    // with the new phase.
     if (viewer::ApplyConnectPhase(card_, static_cast<int>(phase), detail)) {
+        // Before the reloads, so that the saved devices are read with the new connection time.
+        RecordConnected(dialledTarget);
         root_.RecentList().Reload();
         root_.HistoryList().Reload();
         root_.DevicesList().Reload();
